Several of the world repository tests spell out the same loop, or the same read by id, before they can check anything, and this hides what each test is about. Some then settle for a weak check. The refused duplicate folder and the calls with an unknown id are followed only by a count of rows, and the claim that rebasing a text to itself changes no path is stated but never checked. Please remove that repetition from these tests, and have them check which worlds or paths are left. No existing guarantee may be lost.

The ordering test and the rebase test each declare a vector, loop over `repository_.GetAll(Committed(repository_))`, push one dereferenced text member, and only then compare. The two loops differ only in the member they read, `Name` or `FolderPath`. The duplicate-folder test and the update-and-delete test call the same `GetAll` but look only at `size()`. I think the counts are there because comparing contents costs two extra lines each time, so the repetition has made the checks weaker as well as longer.

A count of 1 says that one row is left, but not which one. Suppose the refused insert of "Two" somehow left that row in place and lost "One". The present check compares 1 with 1 and passes, although its comment claims that the first world is still there. If the test compares the list of names, the same fault gives {"Two"} against the expected {"One"} and fails. A list equal to {"One"} also has exactly one element, so the old count is fully contained in the new comparison.

The calls with `world.Id + 100` have the same weakness. If `UpdateName` wrote "X" to the existing row and still answered false, the count would stay at 1 and the test would pass. With the names compared, the list would be {"X"} instead of {"New"}. The comment there speaks only of the delete, so I have to reword it: the list now shows that the delete removed nothing and that the rename missed the existing world. It says nothing about `LastOpenedOn`, and the comment should not suggest that it does.

In the rebase test, the comment says that replacing "/new" by "/new" changes no path, but only the answer 3 is checked. An implementation that turned "/new/lib/A" into something else and still answered 3 would pass today. I keep the expected paths in one constant, `rebased`, and compare `FolderPaths()` with it after the first call and again after the second. For a correct repository both reads give "/new/lib/A", "/data/new/B" and "/other/C", so the added check follows from what the comment already states.

For the shared code I put `Names()` and `FolderPaths()` in the fixture, both built on one function that takes a pointer to a member of `wire::World`. Two separate loops would only move the duplication into the fixture. Returning the worlds themselves would leave every test to extract the text again. Both members are `std::optional<std::string>`, so one parameter type serves both, and I include `<optional>` because the test now names that type itself. I read the member with `value()`, so a missing text throws and fails the test, whereas the present `*` on an empty optional is undefined behaviour.

The unit of work needs some care. `Committed(repository_)` is a temporary that commits when its statement ends. Inside the helper it is created in the range expression of the loop, exactly as in the present tests, and no reference to it leaves the function. Each call reads the database again and caches nothing, so comparing before and after the second rebase really compares two reads. The repository's read methods are const, so the helpers can be const too.

The rename check reads the same world by id twice, once for `Name` and once for `FolderPath`, and dereferences both results without checking that a row came back. I read it once into `renamed`, assert that it holds a value, and then compare both members. If the row were missing, the test would stop with a clear failure. I keep `GetById` here and do not switch to the lists, because this test also shows that the read by id sees the new name.

Only the test code changes, and the repository's behaviour stays as it is. The ordering test must still expect "alpha", "Beta", "Beta", "gamma", with both duplicates, so the helper must neither sort nor drop repeated names. `FolderPaths()` likewise keeps the order of `GetAll`, which is by name, and its comment should say so, because the expected paths in the rebase test are not in alphabetical order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         return repository_.Insert(Committed(repository_), world);
     }
 
+    // The names of all worlds in the order GetAll gives them, duplicates included.
+    std::vector<std::string> Names() const { return TextOfAll(&wire::World::Name); }
+
+    // The folder paths in that same order, which follows the names and not the paths.
+    std::vector<std::string> FolderPaths() const { return TextOfAll(&wire::World::FolderPath); }
+
+    // Reads one text member of every world. Each call reads the database again, so two calls can be
+    // compared to see whether something in between changed it.
+    std::vector<std::string> TextOfAll(std::optional<std::string> wire::World::*member) const {
+        std::vector<std::string> texts;
+        for (const auto& world : repository_.GetAll(Committed(repository_))) texts.push_back((world.*member).value());
+        return texts;
+    }
+
     orv::testing::TempFolder folder_;
     std::filesystem::path path_;
     WorldRepository repository_;
@@ -46,9 +61,7 @@
     Add("Beta", "/lib/b");
     Add("alpha", "/lib/a");
     Add("Beta", "/lib/b2");
-    std::vector<std::string> names;
-    for (const auto& world : repository_.GetAll(Committed(repository_))) names.push_back(*world.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Beta", "gamma"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Beta", "Beta", "gamma"}));
 }
 
 TEST_F(WorldRepositoryTest, InsertWithoutLastOpenedStoresNullAndRoundTripsTimes) {
@@ -95,24 +108,26 @@
 
 TEST_F(WorldRepositoryTest, SecondRowWithSameFolderFails) {
     Add("One", "/lib/Same");
-    // The names differ, so it is the shared folder that is refused. The count of 1 shows that the
-    // first world is still there.
+    // The names differ, so it is the shared folder that is refused. The single name left shows that
+    // the first world is still there and the second is not.
     EXPECT_THROW(Add("Two", "/lib/Same"), DatabaseError);
-    EXPECT_EQ(repository_.GetAll(Committed(repository_)).size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"One"});
 }
 
 TEST_F(WorldRepositoryTest, UpdatesAndDeletesReportWhetherARowChanged) {
     const auto world = Add("Old", "/lib/Old");
     EXPECT_TRUE(repository_.UpdateName(Committed(repository_), world.Id, "New"));
-    EXPECT_EQ(*repository_.GetById(Committed(repository_), world.Id)->Name, "New");
+    const auto renamed = repository_.GetById(Committed(repository_), world.Id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed->Name, "New");
     // Renaming changes the name alone. The folder path keeps the old name.
-    EXPECT_EQ(*repository_.GetById(Committed(repository_), world.Id)->FolderPath, "/lib/Old");
-    // No row has this id, so the three calls answer false without an error, and the count below
-    // shows that the delete removed nothing.
+    EXPECT_EQ(*renamed->FolderPath, "/lib/Old");
+    // No row has this id, so the three calls answer false without an error. The names below show
+    // that the delete removed nothing and that "X" did not reach the world that exists.
     EXPECT_FALSE(repository_.UpdateName(Committed(repository_), world.Id + 100, "X"));
     EXPECT_FALSE(repository_.UpdateLastOpenedOn(Committed(repository_), world.Id + 100, json::DateTime::UtcNow()));
     EXPECT_FALSE(repository_.Delete(Committed(repository_), world.Id + 100));
-    EXPECT_EQ(repository_.GetAll(Committed(repository_)).size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"New"});
     EXPECT_TRUE(repository_.Delete(Committed(repository_), world.Id));
     EXPECT_FALSE(repository_.GetById(Committed(repository_), world.Id));
 }
@@ -144,14 +159,14 @@
     // The answer is 3 although "/other/C" does not contain "/old". It counts the rows the update
     // ran over, not the paths that changed.
     EXPECT_EQ(repository_.RebaseWorldPaths(Committed(repository_), "/old", "/new"), 3);
-    std::vector<std::string> paths;
-    for (const auto& world : repository_.GetAll(Committed(repository_))) paths.push_back(*world.FolderPath);
     // The middle path shows that the text is replaced wherever it stands and not just at the
     // start: "/data/old/B" becomes "/data/new/B".
-    EXPECT_EQ(paths, (std::vector<std::string>{"/new/lib/A", "/data/new/B", "/other/C"}));
+    const std::vector<std::string> rebased{"/new/lib/A", "/data/new/B", "/other/C"};
+    EXPECT_EQ(FolderPaths(), rebased);
     // Replacing a text by itself changes no path and still answers 3, so the result cannot tell a
     // caller whether anything moved.
     EXPECT_EQ(repository_.RebaseWorldPaths(Committed(repository_), "/new", "/new"), 3);
+    EXPECT_EQ(FolderPaths(), rebased);
 }
 
 }  // namespace
